When `floodfill` looks for unfilled pixels in the rows above and below a run it has just filled, it tests closed pixels one at a time. One of those rows is usually the row the fill came from, so it tests again, pixel by pixel, a stretch it has already filled. On a large open area that means a wasted walk across nearly every row. Please make this search cheaper, both over closed stretches in general and over the row the fill came from. The filled pixels must stay exactly the same for every shape of region.

After filling a run `l..r` in row `s.y`, the loop looks at rows `s.y - 1` and `s.y + 1` over the same columns and pushes a seed for every open run it finds there. It finds the start of each run with `NextOpen`, which calls `Open` once per pixel until one succeeds. `AllOpen8`, just above it, already tests eight pixels at once for the opposite question, but nothing does the same for closed pixels. Closed stretches are therefore the slow part of the search.

They are also common. Every seed but the first exists because a run in a neighbouring row pushed it, and that run has already been marked through `std::memset(seen + l, 1, ...)`. When such a seed is handled, one of its two neighbour rows is the row it came from, and the columns of the pushing run are known to be closed. The present loop has no record of that, because `Seed` holds only `x` and `y`. In an empty canvas 1900 pixels wide, a row filled from 0 to 1899 by a seed from the equally wide row above makes `NextOpen` test 1900 closed pixels one by one, only to return 1900 and push nothing. The benchmarks fill from the middle of the canvas at (950, 500), so this case probably matters there.

I want to fix both causes. First, a seed carries the row and the extent of the run that pushed it, as `fromY`, `fromL` and `fromR`. When a neighbour row equals `fromY`, the search covers only `l..fromL - 1` and `fromR + 1..r`. In the 1900-pixel example these are 0..-1 and 1900..1899, both empty, so no pixel of that row is read. Second, `NextOpen` skips eight closed pixels at a time, which helps with wide border areas and with stretches filled from another direction, where the seed's origin says nothing.

Either measure alone would leave something behind. Eight-pixel steps alone would still cross the whole originating row, only in larger strides. Remembering the origin alone would not help with thick borders. I also considered skipping the originating row altogether, but that would be wrong: when the new run is wider than the one that pushed it, the originating row can have open pixels beyond either end, and in a U-shaped region they may be reachable only this way.

The eight-pixel test has to accept a mixture, since a pixel is closed if it has the border colour or is already marked. XOR with the repeated border value gives zero bytes where the pixel is border. The marks are 0 or 1, so multiplying the loaded word by 0xFF turns each mark into a full byte without a carry into the next one. Clearing those bytes from the XOR result leaves zero exactly when all eight pixels are closed. This does not depend on byte order, because I only compare the whole word with zero. The position within the last block is still found by the existing loop.

As an example, suppose a run 100..200 in row 50 pushes a seed whose own run in row 51 is 50..300, and in row 50 the pixels 50..90 are open while 91..99 and 201..300 are border. Today the search pushes a seed at 50 and then tests 91..300 singly, which is 210 closed pixels. With the change it searches 50..99 and 201..300. It pushes the same seed at 50, crosses 91..99 with one block and one single test, and crosses 201..300 with twelve blocks and four single tests.

The bounds need some care. An empty range makes `NextOpen` return `from`, which is past `to` but not always `to + 1`, so its comment has to say that. The block loop requires `x + 7 <= to`, so it never reads beyond the range. The first seed has no origin and gets `fromY` -1; row -1 is already rejected by the `ny < 0` check before the comparison. The cost is a `Seed` of five ints instead of two, on a static stack.

Tests should compare the canvas pixel by pixel for regions where a run widens beyond its origin on the left, on the right and on both sides. Closed stretches of 7, 8 and 9 pixels, and a block that is part border and part filled, should be covered as well. A fill touching row 0 and both side edges would pin the empty ranges.

@@ -17,6 +17,8 @@
 
 struct Seed {
     int x, y;
+    int fromY;         // row of the run that pushed this seed, -1 for the first seed
+    int fromL, fromR;  // the columns of that run, all filled already
 };
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -44,10 +46,18 @@
     {
         return !AnyZeroByte(Load8(row + x) ^ (kOnes * border)) && Load8(seen + x) == 0;
     }
-    // First x in from..to that is open, or to + 1.
+    // Eight pixels from x all closed. The marks are 0 or 1, so times 0xFF
+    // they mask out the whole byte of each filled pixel.
+    bool AllClosed8(const std::uint8_t* row, const std::uint8_t* seen, int x) const
+    {
+        return ((Load8(row + x) ^ (kOnes * border)) & ~(Load8(seen + x) * 0xFF)) == 0;
+    }
+    // First x in from..to that is open, or an x past to (from..to may be empty).
     int NextOpen(const std::uint8_t* row, const std::uint8_t* seen, int from, int to) const
     {
         int x = from;
+        while (x + 7 <= to && AllClosed8(row, seen, x))
+            x += 8;
         while (x <= to && !Open(row, seen, x))
             ++x;
         return x;
@@ -92,7 +102,7 @@
         const Region region{static_cast<std::uint8_t>(border)};
         static std::vector<Seed> stack;
         stack.clear();
-        stack.push_back({x, y});
+        stack.push_back({x, y, -1, 0, 0});
         while (!stack.empty()) {
             const Seed s = stack.back();
             stack.pop_back();
@@ -106,15 +116,24 @@
             std::memset(seen + l, 1, static_cast<std::size_t>(r - l + 1));
             x0 = std::min(x0, l), x1 = std::max(x1, r);
             y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
-            // One seed for every open run of the rows above and below.
+            // One seed for every open run of row ny within from..to.
+            const auto pushRuns = [&](int ny, int from, int to) {
+                const std::uint8_t* nrow = CanvasRow(ny);
+                const std::uint8_t* nseen = gSeen[ny];
+                for (int px = region.NextOpen(nrow, nseen, from, to); px <= to;
+                     px = region.NextOpen(nrow, nseen, region.NextClosed(nrow, nseen, px, to), to))
+                    stack.push_back({px, ny, s.y, l, r});
+            };
             for (int ny : {s.y - 1, s.y + 1}) {
                 if (ny < 0 || ny >= kCanvasHeight)
                     continue;
-                const std::uint8_t* nrow = CanvasRow(ny);
-                const std::uint8_t* nseen = gSeen[ny];
-                for (int px = region.NextOpen(nrow, nseen, l, r); px <= r;
-                     px = region.NextOpen(nrow, nseen, region.NextClosed(nrow, nseen, px, r), r))
-                    stack.push_back({px, ny});
+                if (ny == s.fromY) {
+                    // The run this seed came from is filled: only what lies beside it can be open.
+                    pushRuns(ny, l, s.fromL - 1);
+                    pushRuns(ny, s.fromR + 1, r);
+                } else {
+                    pushRuns(ny, l, r);
+                }
             }
         }
         for (int py = y0; py <= y1; ++py)
